The GDI half of the pixel cross-check can exit with 0 although an image is wrong or incomplete. Failed writes before the file is closed go unnoticed, and so does a missing device context, a bitmap that cannot be selected or a background that cannot be painted. A failed bitmap creation ends the run without a word, and a failed write leaves a partial .ppm under the expected name. Each of these failures should end the run with status 1 and a message saying what failed, and no partly written image should stay behind. Successful runs must produce the same images as today.

This program's output is evidence: the Qt half of the cross-check is held against the images it writes. An image that is wrong for a technical reason is therefore worse than no image, because it looks like a drawing difference between the two canvases. The exit status has to be trustworthy, and at present it is not.

In WritePpm, the results of the header's fprintf and of the fwrite for each pixel are dropped, and only fclose decides the return value. fclose reliably reports the trouble it meets while it writes out the last buffered bytes. An earlier buffer that failed to reach the disk is recorded in the stream's error state, and the C standard does not promise that fclose repeats it. So a write that fails in the middle and then recovers can leave a gap in the file while WritePpm returns true.

The numbers make this concrete. The image is 623 by 401 pixels, so the header takes 15 bytes and the pixels take 749469. Suppose the disk fills up after about 100000 bytes and space is freed before the loop ends. Under the present lines the loop carries on, the last flush succeeds, and the function may return true for a file that is short. With every result checked, the first failing fwrite ends the loop, the file is closed and WritePpm returns false.

A false return is not quite enough on its own. Today, when fclose does fail, the truncated file stays in the folder under the name the other half expects, for example waiting.ppm. Once the file has been opened, its former content is gone anyway, so removing it on failure loses nothing of value. The fclose call must still happen on every path, both to release the handle and because Windows does not normally delete a file that is still open. If fopen itself fails, nothing has been written, and I leave whatever is there alone.

The setup in main has the same weakness. The result of CreateCompatibleDC is never looked at. With DIB_RGB_COLORS, CreateDIBSection probably accepts a null device context, so the run would go on: SelectObject and FillRect fail, the DIB keeps its initial zero pixels, and an entirely black picture is written with status 0. With the check in place, the same input stops before the first case, with a message and status 1. A failed SelectObject on a valid device context leads to the same black image, because the drawing then goes to the context's default bitmap. A failed FillRect leaves black where the button face belongs.

I considered testing ferror once before fclose instead of each write. That would catch the same errors, but it would keep converting and writing pixels after the outcome is settled, and the loop condition is just as short. Writing to a temporary name and renaming it afterwards would also avoid partial files, but it is more machinery than a test tool needs. For the bitmap, I treat creation and selection as one step with one message, since either failure means that the case named there has no surface to draw on.

The messages follow the existing form, with the program's name first and then what could not be done. The text for a failed write stays as it is, and the background failure gets its own text so that nobody goes looking for a folder problem. Failure paths also delete the device context, and the bitmap where there is one. The shapes drawn through GdiCanvas return void, so their individual results remain outside this check.

For a run in which everything works, the bytes must not change: the header, the channel order and the drawing sequence are untouched, so the existing comparison covers that. The failure side is worth pinning down with a folder that does not exist, which must still give status 1 and the "cannot write into" message. A volume too small for one image should give the same result and leave no .ppm for the case that failed. The comment at the top should state the exit status, since whatever starts this program depends on it.

@@ -1,6 +1,7 @@
 // The GDI half of the pixel cross-check: draws each case's diagram through the GDI canvas into an
 // off-screen bitmap of the main window's size, on the system's button face, and writes it as a
-// binary PPM into the folder given. Needs no display.
+// binary PPM into the folder given. Needs no display. Exits with 0 only when every image is written
+// whole; otherwise says what failed and exits with 1, or with 64 for wrong arguments.
 #include "crosscheck_cases.h"
 #include "drawboard.h"
 #include "gdicanvas.h"
@@ -16,15 +17,22 @@
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", kCrossCheckWidth, kCrossCheckHeight);
-    for (int i = 0; i < kCrossCheckWidth * kCrossCheckHeight; ++i) {
+    bool written =
+        std::fprintf(file, "P6\n%d %d\n255\n", kCrossCheckWidth, kCrossCheckHeight) > 0;
+    for (int i = 0; written && i < kCrossCheckWidth * kCrossCheckHeight; ++i) {
         // A 32-bit DIB holds blue, green, red, unused.
         const unsigned char rgb[3] = {static_cast<unsigned char>(pixels[i] >> 16),
                                       static_cast<unsigned char>(pixels[i] >> 8),
                                       static_cast<unsigned char>(pixels[i])};
-        std::fwrite(rgb, 1, 3, file);
+        written = std::fwrite(rgb, 1, sizeof rgb, file) == sizeof rgb;
     }
-    return std::fclose(file) == 0;
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(file) != 0)
+        written = false;
+    // Half a picture must not be taken for a drawing difference.
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 } // namespace
@@ -43,26 +51,41 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) {
+        std::fprintf(stderr, "gdi_render: cannot create a device context\n");
+        return 1;
+    }
     for (const CrossCheckCase &c : CrossCheckCases()) {
         void *bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!bitmap)
+        // Without the bitmap in the context, the drawing would miss it and leave it black.
+        HGDIOBJ old = bitmap ? SelectObject(dc, bitmap) : nullptr;
+        if (!old) {
+            std::fprintf(stderr, "gdi_render: cannot set up the bitmap for %s\n", c.name);
+            if (bitmap)
+                DeleteObject(bitmap);
+            DeleteDC(dc);
             return 1;
-        HGDIOBJ old = SelectObject(dc, bitmap);
+        }
         // The window's own background first, as WM_ERASEBKGND leaves it.
         const RECT all{0, 0, kCrossCheckWidth, kCrossCheckHeight};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
+        const bool cleared = FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE)) != 0;
         {
             GdiCanvas canvas(dc);
             DrawBoard(canvas, c.bright, c.flags, kDiagramOriginX, kDiagramOriginY);
         }
         GdiFlush();
-        const bool written = WritePpm(std::string(argv[1]) + "/" + c.name + ".ppm",
-                                      static_cast<const std::uint32_t *>(bits));
+        const bool written =
+            cleared && WritePpm(std::string(argv[1]) + "/" + c.name + ".ppm",
+                                static_cast<const std::uint32_t *>(bits));
         SelectObject(dc, old);
         DeleteObject(bitmap);
         if (!written) {
-            std::fprintf(stderr, "gdi_render: cannot write into %s\n", argv[1]);
+            if (cleared)
+                std::fprintf(stderr, "gdi_render: cannot write into %s\n", argv[1]);
+            else
+                std::fprintf(stderr, "gdi_render: cannot paint the background for %s\n", c.name);
+            DeleteDC(dc);
             return 1;
         }
     }
